When selected spectra of a library hold unusable values, the command stops at the first one. Its message gives only that spectrum's name, not the library or the images with NaN or infinite values. With several bad spectra, the user has to repair the library and rerun once for each.

A single failure should name the library and every selected spectrum with unusable values, and list the image pairs whose values are not finite. A pair that a selected spectrum lacks should still fail at once with today's text, even if another spectrum has unusable values.

Today `fitTo` checks and copies in the same pass over `m_spectra`. For each selected spectrum it tests the pairs, fetches the values, calls `checkValues` and then makes the copy. `checkValues` throws a `CliFailure` itself, so the first spectrum with bad values ends the pass and nothing is learned about the ones after it.

The message is also thin. Both texts in `checkValues` contain only `spectrum.settings.name`, because the function receives neither the source nor the pairs. The neighbouring message about missing pairs starts with `m_strSource` and lists the pairs concerned. For a NaN, the user learns that some value is wrong but has to search the library for the place.

Take two pairs and two selected spectra from `lib.csv`. "Dye" has the values 0.7 and NaN, and "Bead" has 0 and -1. The present lines throw `the spectrum "Dye" holds a value that is not a number`, and "Bead" is never examined. Once "Dye" is repaired, the next run fails with `the spectrum "Bead" has no value above 0 at the selected images`.

With the new lines, the same input gives one failure. It begins with `lib.csv: the spectrum "Dye" holds a value that is not a number at `, followed by the second pair as `pairsText` prints it. Then come a semicolon and `the spectrum "Bead" has no value above 0 at the selected images`. If "Dye" held 0.7 and 0.2 instead, only the clause about "Bead" would follow the library name.

To get there I turn `checkValues` into `valueFault`, which returns the description of the problem, or an empty string when the values are usable. Throwing is then left to `fitTo`, which knows the source and sees all the spectra. The alternative is to keep the throwing function and catch `CliFailure` for each spectrum, but that uses exceptions to build a list and needs the text back out of the exception. Returning a string is simpler.

The order of the two tests inside `valueFault` matters. `Max` never takes a NaN unless it comes first, so 0.7 and NaN have a maximum of 0.7, and the comparison with 0 alone would accept them. I therefore keep the finiteness test first, and each spectrum contributes at most one clause. The negated comparison also stays, so values of 0 and -1 still fail, and so does the empty vector that an empty pair list gives, because its `Max` is 0.

To name the pairs, I walk the pair list and the values by the same index in `nonFinitePairs`. That is safe because `valuesAt` returns the values in the order of the pairs and is empty only if a pair has no match or there are no pairs. `fitTo` has already rejected uncovered pairs at that point. Infinite values keep the wording "not a number", as they have today, since changing that phrase is not part of this need.

I leave the missing-pair failure immediate instead of gathering it as well. `SpumKyvoDatabase` reads one pair of band columns for the whole library, so a pair missing from one spectrum is probably missing from all of them. Gathering would then repeat the same list of pairs for each selected spectrum. One consequence is that a missing pair now takes precedence over bad values in an earlier spectrum, where today the earlier spectrum would win. For libraries read from a file that should hardly ever occur.

Copying moves to a second loop that starts only after the checks have passed. Staying in one loop would mean making copies that are certain to be thrown away once a fault is known, or guarding the copy code with another condition. Between the loops I keep a small `SelectedSpectrum` record with the source spectrum and its fetched values, so `valuesAt` runs once per spectrum. The vector shares its block by reference count, so storing it in the record copies no data, and `setValues` only reads from it.

The unique pointers remain useful even though the checks no longer throw while copies exist. Making a copy or setting its pairs can still run out of memory, and the copies already made must then be freed. I adjust the comment to say that. The index of each copy still comes from `fitted.size()`, so the selected spectra are numbered from 0 without gaps, exactly as before.

The test for an empty selection moves ahead of the report on values and uses the list of selected spectra. Its text does not change. The two failures can't compete, because without a selected spectrum there is nothing to describe. Faulty spectra are put on the selected list too, so a library whose selected spectra are all bad gets the report on its values and not the claim that none is selected. I also include `<utility>` and `<vector>` directly, since the function relies on `std::move` and now on two vectors.

A test should pin down the combined message for the "Dye" and "Bead" case: the library name once at the front, both spectrum names in library order, and the pair with the NaN but not the pair with 0.7. It should also check that an unselected spectrum with a NaN causes no failure, and that a missing pair still gives its present text. A last case with good spectra should confirm that the copies carry the axis, the consecutive indices and the values. Any existing check that compares a value message as a whole needs a look, because the library name now precedes it, although the old wording survives inside the new text.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,36 @@
     return pairsText(missing);
 }
 
-// Rejects NaN and infinite values first. The negated comparison then also fails when every value
-// is 0 or below, for example values of 0, 0 and -1.
-void checkValues(const SpectrumPlotParams& spectrum, const XTNT::Vector<double>& values)
+// A selected spectrum of the library and its values at the pairs of the fit, in their order.
+struct SelectedSpectrum
 {
-    for (long long i = 0; i < values.n_; ++i)
+    const SpectrumPlotParams* spectrum;
+    XTNT::Vector<double> values;
+};
+
+// The pairs whose value is NaN or infinite. There must be one value a pair, in the same order.
+QList<KeyPair> nonFinitePairs(const QList<KeyPair>& pairs, const XTNT::Vector<double>& values)
+{
+    QList<KeyPair> nonFinite;
+    for (int i = 0; i < pairs.size(); ++i)
         if (!std::isfinite(values[i]))
-            throw CliFailure(
-                QStringLiteral("the spectrum \"%1\" holds a value that is not a number").arg(spectrum.settings.name));
+            nonFinite.append(pairs.at(i));
+    return nonFinite;
+}
+
+// Says what makes the values unusable, without the library's name; empty if they are usable.
+// NaN and infinite values are looked for first. The negated comparison then also holds when every
+// value is 0 or below, for example values of 0, 0 and -1.
+QString valueFault(const SpectrumPlotParams& spectrum, const QList<KeyPair>& pairs, const XTNT::Vector<double>& values)
+{
+    const QList<KeyPair> nonFinite = nonFinitePairs(pairs, values);
+    if (!nonFinite.isEmpty())
+        return QStringLiteral("the spectrum \"%1\" holds a value that is not a number at %2")
+            .arg(spectrum.settings.name, pairsText(nonFinite));
     if (!(values.Max() > 0.0))
-        throw CliFailure(QStringLiteral("the spectrum \"%1\" has no value above 0 at the selected images")
-                             .arg(spectrum.settings.name));
+        return QStringLiteral("the spectrum \"%1\" has no value above 0 at the selected images")
+            .arg(spectrum.settings.name);
+    return QString();
 }
 
 } // namespace
@@ -74,12 +95,13 @@
 
 // Returns new copies of the selected spectra, which the caller owns. Unselected spectra are
 // skipped without any check, but each selected one must cover every pair and hold finite values,
-// at least one of them above 0.
+// at least one of them above 0. A missing pair fails at once; unusable values are gathered, so
+// that one message names every selected spectrum that has them.
 QList<SpectrumPlotParams*> LibrarySpectra::fitTo(const QList<KeyPair>& pairs, int nAxis) const
 {
-    // The unique pointers free the copies already made if a later spectrum throws. release hands
-    // them to the caller only once all have passed.
-    std::vector<std::unique_ptr<SpectrumPlotParams>> fitted;
+    // All checks come first, so nothing is copied for a selection that fails.
+    std::vector<SelectedSpectrum> selected;
+    QStringList faults;
     for (const auto* spectrum : m_spectra) {
         if (!spectrum->settings.selected)
             continue;
@@ -87,18 +109,29 @@
             throw CliFailure(QStringLiteral("%1: the spectrum \"%2\" has no value for %3")
                                  .arg(m_strSource, spectrum->settings.name, missingPairs(*spectrum, pairs)));
         const auto values = spectrum->valuesAt(pairs);
-        checkValues(*spectrum, values);
-        auto copy = std::make_unique<SpectrumPlotParams>(*spectrum);
+        const QString strFault = valueFault(*spectrum, pairs, values);
+        if (!strFault.isEmpty())
+            faults.append(strFault);
+        selected.push_back({spectrum, values});
+    }
+    if (selected.empty())
+        throw CliFailure(QStringLiteral("%1: no spectrum of the library is selected").arg(m_strSource));
+    if (!faults.isEmpty())
+        throw CliFailure(QStringLiteral("%1: %2").arg(m_strSource, faults.join(QStringLiteral("; "))));
+
+    // The unique pointers free the copies already made if memory runs out at a later one. release
+    // hands them to the caller only once all are made.
+    std::vector<std::unique_ptr<SpectrumPlotParams>> fitted;
+    for (const auto& source : selected) {
+        auto copy = std::make_unique<SpectrumPlotParams>(*source.spectrum);
         copy->axis = nAxis;
         // Indices count only the selected spectra: if those at positions 0 and 2 are selected,
         // they get 0 and 1.
         copy->settings.index = static_cast<int>(fitted.size());
         copy->setPairs(pairs);
-        copy->setValues(values);
+        copy->setValues(source.values);
         fitted.push_back(std::move(copy));
     }
-    if (fitted.empty())
-        throw CliFailure(QStringLiteral("%1: no spectrum of the library is selected").arg(m_strSource));
     QList<SpectrumPlotParams*> list;
     for (auto& spectrum : fitted)
         list.append(spectrum.release());
